`mpris_bench` counts a "playing" as a new track when a quoted text in it begins with "Track ", so it can time a player only over tracks prepared with such titles. Let the user name one or more title beginnings after N on the command line, so that an existing playlist can be measured. Without them the benchmark should count as it does today, and an empty one should be refused.

The predicate passed to `bench::TimeTrackChanges` accepts a message when it contains a double quote followed by `Track `. The filter is there for a good reason, which its comment gives: a player may name the file before it has read the tags, and such an early "playing" must not stop the clock. The fixed text, however, ties the benchmark to specially tagged files. With any other playlist no message counts, and `TimeTrackChanges` then waits ten seconds and says that the bridge never said what plays, which points at the wrong culprit.

Dropping the filter would let any playlist through, but it would also count the file name announced before the tags, and the figures would come out too good. Taking the beginnings from the command line keeps the filter and moves the choice to the person who knows the playlist. I accept several of them, because the tracks of a real playlist rarely share one beginning, and a track change to a title that matches none would end the run with a failure. They follow `N` as plain arguments, since the program already takes its input by position.

Take a message that holds `"Nocturne No. 1"`. Today the search for `"Track ` finds nothing in it, so it is not counted. With `mpris_bench PLAYER 20 Nocturne Prelude` the searched texts are `"Nocturne` and `"Prelude`, and the first one matches. With only `PLAYER 20` the list holds the single text `"Track `, so `"Track 2"` counts and `"Nocturne No. 1"` does not, exactly as now. The argument check changes from exactly two user arguments to at least two. An extra argument that gets the usage text today therefore becomes a title beginning.

An empty beginning needs its own refusal. It would leave just the double quote to search for, which any quoted text satisfies, so an unset shell variable would quietly switch the filter off. I return 2 for it, the same status as for wrong usage. The arguments arrive in the local encoding while the link carries UTF-8, so I convert them through `QString::fromLocal8Bit` and `toStdString`; otherwise an accented title could fail to match under another locale. A beginning that the file names share would still count too early, and the program cannot tell the two apart, so the header comment warns about it. How the bridge writes a double quote inside a title still has to be checked before anyone relies on a beginning that contains one.

A check should pin down four things: a run without beginnings still counts only the `Track ` titles, a playlist with two different beginnings completes when both are given, an empty argument ends with status 2, and a missing `N` still prints the usage text. The first two need a player and a bridge on the session bus, whereas the last two end before the bus is touched.

@@ -2,7 +2,7 @@
 // the real plx-mpris bridge: this program is the saver and moves the player
 // on itself over D-Bus, as `playerctl next` does.
 //
-//   mpris_bench PLAYER N
+//   mpris_bench PLAYER N [TITLE...]
 //       N track changes of org.mpris.MediaPlayer2.PLAYER on the session bus
 //       (TRIVOX_ENDPOINT names the bridge); prints the median and p95 ms
 //       from `Next` to the new track's title painted, and to its "playing"
@@ -10,7 +10,10 @@
 //       the new track on the bus (its PropertiesChanged, as seen here) to the
 //       title painted
 //
-// The player loops over at least two tracks whose titles begin with "Track ".
+// The player loops over at least two tracks, the title of each beginning with
+// one of the TITLEs ("Track " when none is given). The tracks' file names
+// should not begin so: a player that names the file first would then be
+// counted before it has read the tags.
 #include "TrackChanges.h"
 
 #include <QApplication>
@@ -49,10 +52,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: mpris_bench PLAYER N\n");
+    if (argc < 3 || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: mpris_bench PLAYER N [TITLE...]\n");
         return 2;
     }
+    // Each with the quote that opens the title in a "playing", and in UTF-8 as
+    // the link carries it.
+    std::vector<std::string> titleStarts;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            // The quote alone would match any title, a file's name included.
+            std::fprintf(stderr, "mpris_bench: a TITLE must not be empty\n");
+            return 2;
+        }
+        titleStarts.push_back("\"" + QString::fromLocal8Bit(argv[i]).toStdString());
+    }
+    if (titleStarts.empty()) titleStarts.push_back("\"Track ");
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString player = QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLocal8Bit(argv[1]);
     Announcements announcements;
@@ -74,7 +89,12 @@
             return false;
         },
         // A player may name the file before it has read the tags.
-        [](const std::string& message) { return message.find("\"Track ") != std::string::npos; },
+        [&](const std::string& message) {
+            for (const std::string& start : titleStarts) {
+                if (message.find(start) != std::string::npos) return true;
+            }
+            return false;
+        },
         [&] { return announcements.Last(); });
     listener.quit();
     listener.wait();
